While a SightLineMemo is open, a line asked again gets the answer kept for its two ends, even if what decided that answer has changed since. If the ground is altered, the sight conditions move on, the smoke cloud list changes or the units report a new screen generation, the caller still gets the old visibility. Lines kept before such a change should not be handed out after it, whether by the innermost memo or by one it is nested in. Repeated questions with nothing changed in between should still be shared.

SightLineMemo::Trace looks a line up by the map and its six coordinates, and on a match it returns the kept clear flag, visibility and distance without asking the map. Nothing in that lookup concerns when the line was walked. The memo therefore assumes that the battle stands still for as long as it is open, and nothing in Trace checks that assumption.

The map's answer depends on more than the two ends. It reads the fine grid, the season, the weather and sight factor, the turn and step that decide which smoke screens, the smoke clouds themselves and the units beside the line. Any of these can change between two questions in one scope, for example when an impact stamps a crater into the fine grid. The map already keeps its own longer-lived answers, and it guards those with a context and with numbers for the floor and the screening units. The memo sits in front of that guard and bypasses it.

Take a line from (100, 100, 0) to (300, 100, 0) that the map answers as clear with visibility 1. Then a fine cell on its way is raised so that the ground closes the line, and the same line is asked again. Under the present lines, Find matches the ends and Trace returns true with visibility 1. Under the new lines, the floor's Generation differs from the one held in gKeptState, so the kept lines are dropped, Find has nothing to match, and the map walks the line again and answers false. If no cell changes between the two questions, the states are equal and the second question is shared as it is now.

The numbers I need already exist. SightFloor gives a generation that is never given twice, PointerList has a Stamp that changes with its items, and SightUnits has ScreenGeneration. I gather these into a SightState, together with the units pointer, the height unit and a copy of SightConditions. I compare the conditions field by field because the struct has no equality operator, and I compare the floats to the bit, using the Same helper that the ends already use.

One alternative is to store the state with every kept line. That would make each entry larger and change the class declaration, although a line from an earlier state is not worth keeping anyway. Another is to have the callers that change the map clear the memo, but then every future writer has to remember to do it. A single comparison in Trace covers them all, and its cost is a few reads and one virtual call, which is small next to walking a line's samples.

Nesting needs some care. An inner memo can be open when the change happens, and once it closes the outer one answers again with lines from before the change. Since there is only one gKeptState, the outer memo could not notice this later. So when the state differs, Trace empties the innermost memo and every memo reached through outer_. After that, every line held in any open memo belongs to gKeptState. A newly opened memo should be empty and needs no special handling.

Emptying means resetting next_ as well as count_. Find probably reads the lines from the first slot up to count_, while Keep writes at next_. If only count_ were cleared with next_ at 5, the new line would go to slot 5 while Find looked at slot 0, which still holds a stale line. The state is also read before the walk and not after it. If the walk itself moved one of the numbers on, the line would be filed under the older state and forgotten at the next question, which is the safe direction.

Some limits remain. Units that give a screen generation of 0 make no promise about standing still, and for them I keep today's sharing and do not switch the memo off. Cell effect levels have no such number in the map, so a cell that starts to burn heavily is noticed only if something else moves on with it, which the step probably does during the action phase. Asking two maps in turn in one scope now forgets on each switch, because their floors never share a generation. That costs repeated walks but never gives a wrong answer, and I expect it to be rare.

A test should ask a line twice in one memo and see it shared. It should then change a fine cell, the conditions' step and the smoke list in turn, and check each time that the answer matches a direct call to TraceLineOfSight. A nested case should make the change and ask a line while the inner memo is open, then close it and ask the outer memo's first line again. Ends that are not finite still go straight to the map, and since nothing is kept for them, they need no state comparison.

@@ -4,16 +4,54 @@
 #include <cmath>
 #include <cstdint>
 
+#include "framework/PointerList.h"
 #include "map/Battlefield.h"
+#include "map/SightConditions.h"
+#include "map/SightUnits.h"
 
 namespace {
 
 SightLineMemo* gOpenMemo = nullptr;
 
+// What an answer rests on besides the ends of its line, as far as the map has numbers for it.
+struct SightState {
+    uint64_t floor = 0;
+    uint64_t smoke = 0;
+    // 0 without units, and for units that make no promise about standing still.
+    uint64_t screens = 0;
+    const SightUnits* units = nullptr;
+    float heightUnit = 0.0f;
+    SightConditions conditions;
+};
+
+// The state in which every line held by the open memos was asked.
+SightState gKeptState;
+
 // The same float to the bit: only a line asked with exactly the same ends is the same line.
 bool Same(float a, float b)
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool Same(const SightConditions& a, const SightConditions& b)
+{
+    return a.season == b.season && a.weatherIndex == b.weatherIndex && Same(a.sightFactor, b.sightFactor) &&
+           a.turn == b.turn && a.step == b.step && a.firstPlaybackFlag == b.firstPlaybackFlag &&
+           a.secondPlaybackFlag == b.secondPlaybackFlag;
+}
+
+bool Same(const SightState& a, const SightState& b)
+{
+    return a.floor == b.floor && a.smoke == b.smoke && a.screens == b.screens && a.units == b.units &&
+           Same(a.heightUnit, b.heightUnit) && Same(a.conditions, b.conditions);
+}
+
+SightState StateOf(const Battlefield& map)
+{
+    const PointerList* clouds = map.SmokeClouds();
+    const SightUnits* units = map.GetSightUnits();
+    return {map.SightFloorTiles().Generation(), clouds ? clouds->Stamp() : 0,
+            units ? units->ScreenGeneration() : 0, units, map.HeightUnit(), map.GetSightConditions()};
 }
 
 } // namespace
@@ -66,6 +104,16 @@
     const bool keyed = memo && std::isfinite(x1) && std::isfinite(y1) && std::isfinite(z1) &&
                        std::isfinite(x2) && std::isfinite(y2) && std::isfinite(z2);
     if (keyed) {
+        // Lines asked before something changed are forgotten, in the outer memos too: they answer
+        // again once this one closes.
+        const SightState state = StateOf(map);
+        if (!Same(state, gKeptState)) {
+            for (SightLineMemo* open = memo; open; open = open->outer_) {
+                open->count_ = 0;
+                open->next_ = 0;
+            }
+            gKeptState = state;
+        }
         if (const Line* line = memo->Find(map, x1, y1, z1, x2, y2, z2)) {
             ++memo->shared_;
             visibility = line->visibility;
@@ -75,6 +123,8 @@
     }
     const bool clear =
         map.TraceLineOfSight(false, false, false, x1, y1, z1, x2, y2, z2, visibility, distance);
+    // Kept under the state read before the walk: had the walk changed it, the next question
+    // would forget the line.
     if (keyed)
         memo->Keep(map, x1, y1, z1, x2, y2, z2, clear, visibility, distance);
     return clear;
